The host process tests that start several hosts at a time are harder to read than what they do. Each of the two loops works out the size of its group in a compound loop condition. The stalled-server test also keeps the processes and their printed text in two separate lists that match only by index. Please make both places say plainly that a group of hosts is started together, and keep each host's text with its process. The number of runs, the group sizes, the order of the waits and the failure messages must stay as they are.

Two places start hosts in groups, and both do it by hand. In runRepeatedly the outer loop advances first by kRunsAtOnce, and an inner loop counts run upwards while it is below both runs and first + kRunsAtOnce. The stalled-server test repeats the same pattern with kRunsQuittingInAStalledWait and kRunsAtOnceQuittingInAStalledWait, where the condition is long enough to spread the loop header over three lines. In both, run is used only for counting, so a reader has to work through two comparisons to learn that a group is either full or whatever remains.

The stalled-server test has a second awkwardness. It keeps hosts and outputs as parallel vectors, filled by a push_back and an emplace_back that must stay in step, and then walks them twice with a size_t index. The text matters here: waitForOutput reads part of what a host prints, and waitForCleanExit later needs that same text, both to look for the exit and to report a failure. The link between a process and its text is therefore real, but only the shared index expresses it.

I want a small StartedHost struct that holds the process and the QString read from it so far, and a startHosts function that takes a count and the steps and returns a vector of them. The group size becomes std::min of the limit and the runs still to do, which is the rule the double condition encodes. This needs the algorithm header. With the pair in one element, the stalled-server test can use range-based loops, and the index disappears.

I considered replacing only the double condition with std::min and leaving the two vectors alone. That would shorten the loop headers but keep the part that is easiest to break, because a later change could still fill one vector without the other. At the other end, I could make the struct the parameter of waitForCleanExit and waitForOutput. Tests that run a single host probably pass a local QString to them, and those calls are clear enough already, so I leave both signatures alone and pass host.process and host.output to them.

Take runs as 10 and kRunsAtOnce as 4. Today first takes the values 0, 4 and 8, and the inner loop starts four hosts, four hosts, and then two, because run stops at 10. With the new expression the counts are min(4, 10), min(4, 6) and min(4, 2), so again four, four and two. The difference runs - first is always positive inside the loop, since the outer condition requires first < runs, so startHosts never gets a zero or negative count from there. The same argument holds for the stalled-server test.

Timing and order need care, because these tests depend on hosts running at the same time. startHosts returns only after it has called startHost for the whole group, so no wait begins before the last host of that group is started, as today. In runRepeatedly the range-based loop iterates directly over the returned vector, which lives until that loop ends. The processes of one group are therefore still destroyed before the next group starts. In the stalled-server test the vector is a named variable, because it is walked once before server->stop() and once after it.

Ownership is straightforward. A StartedHost can be moved but not copied because of its unique_ptr, so the vector can grow by moving its elements, and the loops take them by non-const reference because the waits append to output. In runRepeatedly each host still begins with an empty text. In the stalled-server test a host that never shows the station still adds its message and is still waited for afterwards with the text gathered so far.

I see no need for a new test case, since the behaviour under test does not change. What has to hold is that both callers still compare an empty list of failures after the same number of runs, and that a failing host is reported with its own output. The second point becomes easier to trust, because the text can no longer be taken from another host's slot.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -66,19 +67,27 @@
     return host;
   }
 
+  // A started host with what has been read of its output so far.
+  struct StartedHost {
+    std::unique_ptr<QProcess> process;
+    QString output;
+  };
+
+  // A group of `count` hosts, all started before any is waited for, with the same steps.
+  std::vector<StartedHost> startHosts(int count, const QStringList& steps) const {
+    std::vector<StartedHost> hosts;
+    for (int started = 0; started < count; ++started) hosts.push_back({startHost(steps), {}});
+    return hosts;
+  }
+
   // Runs the host `runs` times, kRunsAtOnce at a time, with steps that end in the menu's exit;
   // each must exit 0 by itself within kRunBound of that exit's click. Returns what went wrong,
   // one line per failed run.
   std::vector<std::string> runRepeatedly(int runs, const QStringList& steps) const {
     std::vector<std::string> failures;
     for (int first = 0; first < runs; first += kRunsAtOnce) {
-      std::vector<std::unique_ptr<QProcess>> hosts;
-      for (int run = first; run < runs && run < first + kRunsAtOnce; ++run) {
-        hosts.push_back(startHost(steps));
-      }
-      for (const auto& host : hosts) {
-        QString output;
-        const std::string failure = waitForCleanExit(*host, output);
+      for (StartedHost& host : startHosts(std::min(kRunsAtOnce, runs - first), steps)) {
+        const std::string failure = waitForCleanExit(*host.process, host.output);
         if (!failure.empty()) failures.push_back(failure);
       }
     }
@@ -143,23 +152,17 @@
   std::vector<std::string> failures;
   for (int first = 0; first < kRunsQuittingInAStalledWait;
        first += kRunsAtOnceQuittingInAStalledWait) {
-    std::vector<std::unique_ptr<QProcess>> hosts;
-    std::vector<QString> outputs;
-    for (int run = first;
-         run < kRunsQuittingInAStalledWait && run < first + kRunsAtOnceQuittingInAStalledWait;
-         ++run) {
-      hosts.push_back(startHost(steps));
-      outputs.emplace_back();
-    }
+    std::vector<StartedHost> hosts = startHosts(
+        std::min(kRunsAtOnceQuittingInAStalledWait, kRunsQuittingInAStalledWait - first), steps);
     // Once every window has read the station, the server stops for all of them.
-    for (size_t index = 0; index < hosts.size(); ++index) {
-      if (!waitForOutput(*hosts[index], "Shows: lbAZSname", outputs[index])) {
-        failures.push_back("never showed the station:\n" + outputs[index].toStdString());
+    for (StartedHost& host : hosts) {
+      if (!waitForOutput(*host.process, "Shows: lbAZSname", host.output)) {
+        failures.push_back("never showed the station:\n" + host.output.toStdString());
       }
     }
     server->stop();
-    for (size_t index = 0; index < hosts.size(); ++index) {
-      const std::string failure = waitForCleanExit(*hosts[index], outputs[index]);
+    for (StartedHost& host : hosts) {
+      const std::string failure = waitForCleanExit(*host.process, host.output);
       if (!failure.empty()) failures.push_back(failure);
     }
     server->resume();
